The metadata page has rows only for tags a file already holds, so an untagged recording cannot be given a title. Offer empty, editable title, artist, album and genre rows when a file lacks them and they can be written, leaving existing rows unchanged.

Today getMeta() builds the tag rows by looping over probe.tags.keys(), so a tag becomes a row only if the probe found it. The editor collects edits from the rows it shows, which means a tag without a row cannot be entered. A WAV file with no tags gets no tag rows at all, and those are the files that most need a title.

I add the missing rows in getMeta(), because this is where it is decided which tags are writable. Adding them in the editor widget would separate them from the MP4 check. The rule itself stays as it is: a tag is writable when containerOwnTag() rejects it and, if the MP4 atoms were read, mp4TagTargets() returns a target. That function already covers a tag the file does not hold yet, so the same test suits absent tags, and I put it in one local lambda that both loops use. I limit the offer to title, artist, album and genre. A date has a stricter form in some containers, so I leave it out.

Some containers report their tag names in upper case, so the test for a missing tag has to ignore case. Otherwise a file with TITLE would get a second, empty title row. An absent tag that cannot be written gets no row, since an empty read-only line helps nobody. When the atoms of an MP4 file cannot be read, existing tags count as writable today, and the offered ones follow the same rule. The new rows come after the file's own tags, so the order of those does not change.

For a WAV file whose only tag is title "Intro", the tag rows are now just title. Afterwards they are title "Intro", then empty artist, album and genre rows. For an Ogg file with TITLE and ARTIST, the result is those two followed by album and genre. A test should pin down both cases, as well as an MP4 file where a missing tag has no target and so gets no row.

@@ -7,6 +7,12 @@
 #include "modules/audios.h"
 #include "modules/media/mp4tags.h"
 #include "widgets/ui/ui.h"
+
+namespace {
+// Tags that are offered as empty rows when a file lacks them, in row order.
+const QStringList commonTags{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
+                             QStringLiteral("genre")};
+} // namespace
 
 AudioMeta::AudioMeta(QObject *parent)
     : ToolPage(parent)
@@ -57,10 +63,15 @@
     if (isMp4Family(item->inPath, &quickTime))
         atoms = readMp4Tags(item->inPath, &why);
     // The brands and the encoder are the container's own: shown, not edited.
-    for (const QString &key : probe.tags.keys()) {
-        const bool writable =
-            !containerOwnTag(key) && (!atoms || !mp4TagTargets(*atoms, key, quickTime, &why).isEmpty());
-        rows.insert(key, MetaValue{probe.tags.value(key), writable, true});
+    const auto canWrite = [&](const QString &key) {
+        return !containerOwnTag(key) && (!atoms || !mp4TagTargets(*atoms, key, quickTime, &why).isEmpty());
+    };
+    for (const QString &key : probe.tags.keys())
+        rows.insert(key, MetaValue{probe.tags.value(key), canWrite(key), true});
+    // Some containers name their tags in upper case: TITLE is a title too.
+    for (const QString &key : commonTags) {
+        if (!probe.tags.keys().contains(key, Qt::CaseInsensitive) && canWrite(key))
+            rows.insert(key, MetaValue{QString(), true, true});
     }
     QMutexLocker lock(&item->mutex);
     item->editMeta = rows;
